The distance map tests check the mapping between a reference layout and a lap, and the turn bounds built on it, through the single-call functions. `LapAxis`, the form prepared once for many distances, and the `turn_bounds_on_lap` overload that takes it have no expectations of their own. A wrong offset, direction or anchor there could go unnoticed. For laps of positive length, the tests should show that the prepared form agrees with the single calls. This should cover plain, shifted, reversed and anchored alignments, in both directions, including when one axis is reused for many distances or turns.

The header for the distance maps offers each mapping in two forms. `reference_to_lap_distance` and `lap_to_reference_distance` take the lap length, layout geometry and alignment on every call. `LapAxis` takes those three things once in its constructor and then answers `to_lap` and `to_reference` for as many distances as needed. `turn_bounds_on_lap` has the same split: one overload takes the geometry and the alignment, the other takes a `LapAxis`, the lap length and a separate `reversed` flag.

The present checks in `AxesMapBothWays` and in the turn bounds tests use only the single-call form. They hold good numbers, such as reference 1000 landing on the 123 m offset or a 20 m window widening to 980 to 1040, but those numbers are asserted only for the free functions and the geometry overload. The single calls probably build a `LapAxis` internally, in which case part of the prepared form is exercised indirectly. A test should not depend on that, because either form could later get its own arithmetic.

The bounds overload deserves the most attention. A `LapAxis` already knows its direction, yet the caller passes `reversed` again, so the direction reaches the function by two routes. If the overload handled the flag differently from the geometry version, a reversed lap would be the place where it shows. The existing bounds checks that I touch pass a default `LayoutAlignment{}`, whose `reversed` is false, so they say nothing about that case.

The simplest way to extend the coverage is to let the existing numbers serve both forms. I want small helpers, `checked_to_lap`, `checked_to_reference` and `checked_bounds`, which make the single call, prepare an axis for the same inputs, expect the two answers to agree, and return the single call's answer. The surrounding expectation then still tests exactly the value it tests today, with its own tolerance, and the prepared form is tied to that value.

The alternative is to repeat every expectation with a second call on a `LapAxis`. That doubles the numbers in the file, and a later change to one of them has to be made twice. Replacing the single calls outright is worse, because it would trade one gap for another. Returning the single call's result from a helper avoids both problems and leaves the explanatory comments beside the numbers true.

Take the start/finish case. The layout is 4000 m long with its start/finish at 0.25, the offset is 123, and the input is reference distance 1000. Today one call to `reference_to_lap_distance` is expected within 1e-9 of 123. With the helper the same expectation stays, and `LapAxis(4000, geometry(4000, 0.25), a).to_lap(1000)` must also equal that result. The reverse line does the same for lap distance 123 and reference 1000. If `to_lap` lost the offset, today's lines would pass as long as the free function was right, whereas the helper would fail and print the reference distance.

For the turn bounds, the narrow turn from 1000 to 1020 is expected to become 980 to 1040 on a 3000 m lap. Today that is asserted for the geometry overload. With `checked_bounds`, the overload that takes an axis must give the same start, apex and end. The apex comparison matters here, because the two expectations that follow the narrow turn's call look only at the start and the end.

Helpers that build a fresh axis for each question do not test the reason `LapAxis` exists, which is reuse. So I also want a test that prepares one axis per layout and alignment and sends a run of distances through it, alternating `to_lap` and `to_reference`. The inputs go from -200 to 1169 in steps of 37, which passes both ends of a 1000 m layout and a 980 m lap. Unequal lengths matter, because with equal ones a swapped length would not show.

Both the sweep and a matching test for turns need the same set of alignments, so a builder, `sample_alignments`, supplies them: plain, shifted, reversed and anchored. The shift is 123 m and the anchors scale with the length passed in. For 1000 m they pair reference 300 with lap 310 and reference 700 with lap 680. The anchors therefore pull in opposite directions, and a mix-up of the two axes changes the result. The reversed and anchored entries keep the shift, so the offset is combined with each of the other two features.

For turns, one axis per alignment should serve several `LayoutTurn` values in a row. I choose marks that lead into different branches of the bounds rule: a window narrower than the minimum width, one running over the layout's own end, one around the start/finish at 750, one whose apex lies outside it, and one with no width. Each result is compared with the geometry overload, and the `reversed` argument comes from the same alignment that built the axis, as a correct caller would pass it.

The new tests do not state fresh absolute numbers for reversed or anchored turn bounds. Those would rest on my reading of the widening and repair rules under an anchored map, and agreement between the two forms is the property at stake. Absolute values already come from the existing expectations, which the helpers now extend to both forms.

The comparisons use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Exact equality would also pin the order of the arithmetic, and the header does not promise that for these two forms. The tolerance is still far too small to hide a wrong offset, direction or anchor. None of the chosen inputs is NaN, because NaN never compares equal and would need a rule of its own.

Lifetime is worth one direct check too. The declaration of `LapAxis` holds plain numbers and two `AnchorMap` members that own their vectors, so an axis should remain usable after the geometry it was built from is gone. Building one from a temporary `geometry(4000, 0.25)` and then asking for 1000 and 123 shows this with numbers the file already relies on. It would catch a later change that stores a reference instead.

I keep to laps of positive length, since the header says nothing about what a `LapAxis` does for a lap length of zero. Everything needed is declared in `distance_map.h`, which the tests already include, so no new include is required. Failure output should identify the input, so the sweeps trace the alignment's name and the comparisons print the distance or the turn's apex.

@@ -245,25 +245,77 @@
   return {sf, {}, length};
 }
 
+// The checked_ helpers below ask the same question twice: through the single call and through a
+// LapAxis prepared for the same lap, layout and alignment. They fail the test where the answers
+// differ and return the answer of the single call, so a number expected of it covers both forms.
+double checked_to_lap(double r, double lap_length, const LayoutGeometry& g,
+                      const LayoutAlignment& a) {
+  const double single = reference_to_lap_distance(r, lap_length, g, a);
+  EXPECT_DOUBLE_EQ(LapAxis(lap_length, g, a).to_lap(r), single) << "reference distance " << r;
+  return single;
+}
+
+double checked_to_reference(double d, double lap_length, const LayoutGeometry& g,
+                            const LayoutAlignment& a) {
+  const double single = lap_to_reference_distance(d, lap_length, g, a);
+  EXPECT_DOUBLE_EQ(LapAxis(lap_length, g, a).to_reference(d), single) << "lap distance " << d;
+  return single;
+}
+
+void expect_same_bounds(const TurnBounds& got, const TurnBounds& want, const LayoutTurn& turn) {
+  EXPECT_DOUBLE_EQ(got.start, want.start) << "turn at " << turn.distance;
+  EXPECT_DOUBLE_EQ(got.apex, want.apex) << "turn at " << turn.distance;
+  EXPECT_DOUBLE_EQ(got.end, want.end) << "turn at " << turn.distance;
+}
+
+TurnBounds checked_bounds(const LayoutTurn& turn, const LayoutGeometry& g, double lap_length,
+                          const LayoutAlignment& a) {
+  const TurnBounds single = turn_bounds_on_lap(turn, g, lap_length, a);
+  const LapAxis axis(lap_length, g, a);
+  expect_same_bounds(turn_bounds_on_lap(turn, axis, lap_length, a.reversed), single, turn);
+  return single;
+}
+
+struct NamedAlignment {
+  const char* name;
+  LayoutAlignment alignment;
+};
+
+// One alignment for each thing that can bend the mapping. The anchors scale with the length and
+// pull in opposite directions, so that swapping the two axes changes the result.
+std::vector<NamedAlignment> sample_alignments(double length) {
+  LayoutAlignment shifted;
+  shifted.offset_m = 123;
+  LayoutAlignment reversed = shifted;
+  reversed.reversed = true;
+  LayoutAlignment anchored = shifted;
+  anchored.anchors =
+      std::vector<Anchor>{{0.3 * length, 0.31 * length}, {0.7 * length, 0.68 * length}};
+  return {{"plain", LayoutAlignment{}},
+          {"shifted", shifted},
+          {"reversed", reversed},
+          {"anchored", anchored}};
+}
+
 TEST(DistanceMap, AxesMapBothWays) {
   const LayoutAlignment plain;
   // Identity on [0, R) with R mapping to 0.
   for (double r : {0.0, 10.0, 999.0})
-    EXPECT_DOUBLE_EQ(reference_to_lap_distance(r, 1000, geometry(1000), plain), r);
+    EXPECT_DOUBLE_EQ(checked_to_lap(r, 1000, geometry(1000), plain), r);
   // The reference length is the same place as the start, so it wraps to 0 instead of staying at
   // 1000.
-  EXPECT_DOUBLE_EQ(reference_to_lap_distance(1000, 1000, geometry(1000), plain), 0.0);
+  EXPECT_DOUBLE_EQ(checked_to_lap(1000, 1000, geometry(1000), plain), 0.0);
   // Start/finish at a quarter: its reference distance maps to the offset.
   LayoutAlignment a;
   a.offset_m = 123;
   // 0.25 of 4000 m puts the start/finish at reference distance 1000, which must land on the lap at
   // the 123 m offset. The next line takes the same pair backwards.
-  EXPECT_NEAR(reference_to_lap_distance(1000, 4000, geometry(4000, 0.25), a), 123, 1e-9);
-  EXPECT_NEAR(lap_to_reference_distance(123, 4000, geometry(4000, 0.25), a), 1000, 1e-9);
+  EXPECT_NEAR(checked_to_lap(1000, 4000, geometry(4000, 0.25), a), 123, 1e-9);
+  EXPECT_NEAR(checked_to_reference(123, 4000, geometry(4000, 0.25), a), 1000, 1e-9);
   // Reversed: just after the start/finish is just before the lap's end.
   LayoutAlignment rev;
   rev.reversed = true;
-  EXPECT_NEAR(reference_to_lap_distance(10, 1000, geometry(1000), rev), 990, 1e-9);
+  EXPECT_NEAR(checked_to_lap(10, 1000, geometry(1000), rev), 990, 1e-9);
   EXPECT_NEAR(layout_fraction(10, geometry(1000), true), 0.99, 1e-12);
   // 250 m is the start/finish itself (0.25 of 1000), so the fraction is exactly 0.
   EXPECT_EQ(layout_fraction(250, geometry(1000, 0.25), false), 0.0);
@@ -274,11 +326,11 @@
   // With {400, 440} as the one anchor left, reference 200 lies halfway from the start to it and
   // maps to 200 * 440 / 400 = 220. Had {500, 1000} counted, the mapping around it would bend.
   anchored.anchors = std::vector<Anchor>{{500, 1000}, {kNaN, 10}, {400, 440}};
-  EXPECT_NEAR(reference_to_lap_distance(200, 1000, geometry(1000), anchored), 220, 1e-9);
+  EXPECT_NEAR(checked_to_lap(200, 1000, geometry(1000), anchored), 220, 1e-9);
   // Steps of 37 m land on both sides of the anchor at lap distance 440. The result has to stay in
   // the half-open range, so the layout's length itself is not allowed.
   for (double d = 0; d < 1000; d += 37) {
-    const double r = lap_to_reference_distance(d, 1000, geometry(1000), anchored);
+    const double r = checked_to_reference(d, 1000, geometry(1000), anchored);
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1000.0);
   }
@@ -289,9 +341,59 @@
   // is held at 0. Lap distance 500 lies on the next piece, from (50, -100) to (1000, 1000), and
   // gives about 421.05.
   behind.anchors = std::vector<Anchor>{{-100, 50}};
-  EXPECT_EQ(lap_to_reference_distance(25, 1000, geometry(1000), behind), 0.0);
-  EXPECT_NEAR(lap_to_reference_distance(500, 1000, geometry(1000), behind),
-              -100 + 1100 * 450 / 950.0, 1e-9);
+  EXPECT_EQ(checked_to_reference(25, 1000, geometry(1000), behind), 0.0);
+  EXPECT_NEAR(checked_to_reference(500, 1000, geometry(1000), behind), -100 + 1100 * 450 / 950.0,
+              1e-9);
+}
+
+// One LapAxis answers many distances in both directions, which is what it is prepared for, and has
+// to agree with the single calls throughout.
+TEST(DistanceMap, PreparedAxisAgreesWithTheSingleCalls) {
+  // The lap is shorter than the layout, so taking one length for the other changes the result.
+  constexpr double kLap = 980;
+  const LayoutGeometry layouts[] = {geometry(1000), geometry(1000, 0.25)};
+  for (const LayoutGeometry& g : layouts) {
+    for (const auto& [name, alignment] : sample_alignments(1000)) {
+      SCOPED_TRACE(name);
+      const LapAxis axis(kLap, g, alignment);
+      // The inputs pass both ends of the layout and of the lap.
+      for (double x = -200; x <= 1200; x += 37) {
+        EXPECT_DOUBLE_EQ(axis.to_lap(x), reference_to_lap_distance(x, kLap, g, alignment)) << x;
+        EXPECT_DOUBLE_EQ(axis.to_reference(x), lap_to_reference_distance(x, kLap, g, alignment))
+            << x;
+      }
+    }
+  }
+  // The axis keeps its own copy of what it needs: the geometry here is gone before the first use.
+  LayoutAlignment shifted;
+  shifted.offset_m = 123;
+  const LapAxis kept(4000, geometry(4000, 0.25), shifted);
+  EXPECT_NEAR(kept.to_lap(1000), 123, 1e-9);
+  EXPECT_NEAR(kept.to_reference(123), 1000, 1e-9);
+}
+
+TEST(DistanceMap, OnePreparedAxisServesManyTurns) {
+  // Start, apex and end of: a window below the minimum width, one over the layout's end, one
+  // around the start/finish at 750, one with its apex outside and one without any width.
+  const double marks[][3] = {{1000, 1010, 1020},
+                             {2950, 10, 50},
+                             {700, 750, 800},
+                             {1000, 2000, 1200},
+                             {1000, 1100, 1000}};
+  const LayoutGeometry g = geometry(3000, 0.25);
+  for (const auto& [name, alignment] : sample_alignments(3000)) {
+    SCOPED_TRACE(name);
+    const LapAxis axis(3000, g, alignment);
+    for (const auto& m : marks) {
+      LayoutTurn turn;
+      turn.start_distance = m[0];
+      turn.distance = m[1];
+      turn.end_distance = m[2];
+      // The direction is passed next to the axis and has to be the one the axis was built with.
+      expect_same_bounds(turn_bounds_on_lap(turn, axis, 3000, alignment.reversed),
+                         turn_bounds_on_lap(turn, g, 3000, alignment), turn);
+    }
+  }
 }
 
 // Compares the prepared map with a plain search written out here, over 50 random anchor sets and
@@ -353,7 +455,7 @@
   narrow.end_distance = 1020;
   // The window of 1000 to 1020 is 20 m wide and the minimum is 60 m, so it gains 20 m on each side
   // and becomes 980 to 1040.
-  const TurnBounds b = turn_bounds_on_lap(narrow, geometry(3000), 3000, LayoutAlignment{});
+  const TurnBounds b = checked_bounds(narrow, geometry(3000), 3000, LayoutAlignment{});
   EXPECT_DOUBLE_EQ(b.start, 980);
   EXPECT_DOUBLE_EQ(b.end, 1040);
   // With a lap length of 0 there is nothing to map onto, and the bounds come back as zeros.
@@ -363,7 +465,7 @@
   // Exactly 60 m wide, apex off centre: the window stays as it is.
   LayoutTurn sixty = narrow;
   sixty.end_distance = 1060;
-  const TurnBounds kept = turn_bounds_on_lap(sixty, geometry(3000), 3000, LayoutAlignment{});
+  const TurnBounds kept = checked_bounds(sixty, geometry(3000), 3000, LayoutAlignment{});
   EXPECT_DOUBLE_EQ(kept.start, 1000);
   EXPECT_DOUBLE_EQ(kept.apex, 1010);
   EXPECT_DOUBLE_EQ(kept.end, 1060);
@@ -373,7 +475,7 @@
   outside.start_distance = 1000;
   outside.distance = 2000;
   outside.end_distance = 1200;
-  const TurnBounds r = turn_bounds_on_lap(outside, geometry(3000), 3000, LayoutAlignment{});
+  const TurnBounds r = checked_bounds(outside, geometry(3000), 3000, LayoutAlignment{});
   EXPECT_DOUBLE_EQ(r.apex, 1100);
   EXPECT_DOUBLE_EQ(r.start, 1000);
   EXPECT_DOUBLE_EQ(r.end, 1200);
@@ -401,7 +503,7 @@
     turn.start_distance = c.start;
     turn.distance = c.apex;
     turn.end_distance = c.end;
-    const TurnBounds b = turn_bounds_on_lap(turn, geometry(3000), 3000, LayoutAlignment{});
+    const TurnBounds b = checked_bounds(turn, geometry(3000), 3000, LayoutAlignment{});
     EXPECT_DOUBLE_EQ(b.start, c.want.start) << c.start << " " << c.apex << " " << c.end;
     EXPECT_DOUBLE_EQ(b.apex, c.want.apex) << c.start << " " << c.apex << " " << c.end;
     EXPECT_DOUBLE_EQ(b.end, c.want.end) << c.start << " " << c.apex << " " << c.end;
